When a script run in the window logs errors or warnings, the closing message on stderr gives only their number and the first one. If the run also ends with a failure status of its own, that message is missing altogether. Whoever fixes the script then has to mend one problem per run or search the log. Please have a script run end by telling which different lines it logged and how often each occurred, also when the run itself failed. Keep the output readable when there are very many. The exit statuses and the present summary line should stay as they are.

At the end of main, the code takes the status from RunDesktop, copies the lines that `unwanted` heard, and returns at once if the status is not 0 or nothing was heard. Otherwise it prints one line with the number of lines and `heard.front()`, and returns 1. So all the messages are already in `heard`, but only the first of them is in the closing message. The combined condition `status != 0 || heard.empty()` also means that a failing run says nothing about what it heard, although those lines are the likeliest explanation of the failure.

Suppose a script called walk.txt hears "missing sound bell" twice and "missing sound drum" once, and RunDesktop returns 0. Today the output is "temple: walk.txt: the run logged 3 error or warning line(s), the first: missing sound bell", and the exit status is 1. The number 3 suggests three problems, while there are two, and the second one is not named. With the new code the same line comes first, followed by "  2x missing sound bell" and "  1x missing sound drum", and the status is still 1. As a second example, suppose the run returns 3 and heard one line. Today this code prints nothing and returns 3. Afterwards it prints the summary line with that one message and still returns 3.

I could simply print every element of `heard`. That is shorter, but a warning raised on each frame would fill the terminal with copies and push the rarer messages out of sight. Grouping equal texts answers the question that matters, namely which different things went wrong. I keep the groups in the order in which they were first heard, because an early fault often causes the later ones, and sorting by count would hide that. A map from text to position in the result gives this order without searching the result again for each line. The grouping belongs in this file because UnwantedLogLines is also meant for other runs, and its `Heard()` already gives everything needed here.

Grouping alone does not limit the output, since a message that contains a changing number is a different text each time. I therefore list at most 20 different lines and close with the number left out: for 25 different lines that is "  and 5 more different line(s)". The summary line above still gives the full total. A limit of 20 keeps the report to about one screen, and someone who needs the rest can probably find it in the log file.

Some cases need care. With exactly one line heard, the summary already contains it, so I print no list, and when RunDesktop returns 0 that output is the same as today. If one message is heard five times, the list has the single entry "5x", which is worth printing because it shows that there is only one problem. A message may itself span several lines. It is then printed whole, with only its first line indented, which I accept.

The exit status must not change, because scripts and tests probably depend on it. RunDesktop documents 1 for a failure it has reported, 2 for no display and 3 for progress that could not be saved, so a status other than 0 has to pass through, and only a status of 0 with lines heard becomes 1. An ordinary play has no `unwanted` and returns the status directly. A start that ReadStartFiles refuses still leaves through Fail before any of this, and its message already points to the line above it.

A test should pin down the order and the counts for a repeated message mixed with another one, the unchanged output for a single line, and the closing remark at 21 different lines but not at 20. It should also check that a run with status 3 that heard something returns 3 and prints the report, and that a clean script run prints no report and returns 0.

@@ -1,8 +1,11 @@
 // temple: the game in a window. Without a display it says how to run the game without one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/device.h"
@@ -33,6 +36,40 @@
   return temple::kBadStart;
 }
 
+// How many different lines the report of a script run lists at most.
+constexpr std::size_t kListedLines = 20;
+
+struct HeardLine {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// The different lines in the order they were first heard, each with how often it was.
+std::vector<HeardLine> CountHeard(const std::vector<std::string>& heard) {
+  std::vector<HeardLine> different;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const std::string& line : heard) {
+    const auto [place, isNew] = places.try_emplace(line, different.size());
+    if (isNew) different.push_back({line, 0});
+    ++different[place->second].times;
+  }
+  return different;
+}
+
+// Tells what a script run logged (at least one line): the number and the first line, then,
+// when there was more than one, the different lines with their counts.
+void ReportHeard(const std::string& script, const std::vector<std::string>& heard) {
+  std::cerr << "temple: " << script << ": the run logged " << heard.size()
+            << " error or warning line(s), the first: " << heard.front() << "\n";
+  if (heard.size() == 1) return;
+  const std::vector<HeardLine> different = CountHeard(heard);
+  const std::size_t listed = std::min(different.size(), kListedLines);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::cerr << "  " << different[i].times << "x " << different[i].text << "\n";
+  if (listed < different.size())
+    std::cerr << "  and " << different.size() - listed << " more different line(s)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +91,10 @@
   if (!temple::ReadStartFiles(options->boot)) return Fail("cannot start (see the line above)");
   if (options->boot.language < 0) options->boot.language = LocaleLanguage();
   const int status = RunDesktop(*options);
-  const std::vector<std::string> heard = unwanted ? unwanted->Heard() : std::vector<std::string>{};
-  if (status != 0 || heard.empty()) return status;
-  std::cerr << "temple: " << options->script.filename().string() << ": the run logged " << heard.size()
-            << " error or warning line(s), the first: " << heard.front() << "\n";
-  return 1;
+  if (!unwanted) return status;
+  const std::vector<std::string> heard = unwanted->Heard();
+  if (heard.empty()) return status;
+  // A run that failed by itself is reported too, and keeps its own status.
+  ReportHeard(options->script.filename().string(), heard);
+  return status != 0 ? status : 1;
 }
